Sorting an emission's print rows silently depends on the copy captions having been cut to 15 characters beforehand. printRowsFor takes captions of any length and cuts them itself, but orderedPrintRows compares the given captions whole. A longer caption therefore matches none of its own rows, and the copies of a receipt come out in alphabetical order instead of the configured one. Both functions should accept the same captions, whatever their length, and agree on which row belongs to which caption. Captions that are already short must keep giving the same rows in the same order.

An emission goes through two functions here. printRowsFor turns receipts and captions into print rows, and orderedPrintRows later sorts those rows by receipt number and then by the caption's place in the list. Both take a QStringList called captions, so a reader expects to pass the same list to both. The store does exactly that. The two functions treat that list differently, though, and this is the problem I want to remove.

In printRowsFor every caption goes through caption.left(15) before it is used, so a row's via never has more than 15 characters. In orderedPrintRows the rank comes from captions.indexOf(r.via), which compares the whole text. If a caption in the list has more than 15 characters, indexOf cannot find it from the cut text in the row. It returns -1, and the row gets the rank captions.size(), which is meant for captions nobody gave.

Take receipt 7 with the captions "Original do funcionário" and "Duplicado da empresa". printRowsFor gives the rows "Original do fun" and "Duplicado da em", in that order. orderedPrintRows then looks up both cut texts among the whole captions and finds neither, so both rows rank 2. The comparator falls through to the text of via, and "Duplicado da em" comes before "Original do fun". The configured order is lost without any message.

A mixed list is wrong in a less obvious way. With "Original do funcionário" followed by "Arquivo", the second caption ranks 1, while the first is unknown and ranks 2, so the archive copy comes first. If the only long caption is the last one, its rank of 2 happens to put it in the right place. The fault therefore depends on which captions are long and where they stand, and a quick check could easily miss it.

The present code knows about this requirement, but it only states it in comments. The one beside indexOf says that the captions must already be cut as the rows' are, and the comment at the top of the file says that both functions rely on captions of at most 15 characters. The second claim is not even accurate for printRowsFor, which does its own cutting. In practice the emission parameters are documented as holding cut captions, so the emission is probably safe today, but only because of work done elsewhere.

I could make the caller responsible, for instance by asserting the length in orderedPrintRows. That keeps two contracts for one list and turns a wrong order into a failure. I prefer to put the cut in one small function, printedCaption, and have both functions use it. The number 15 then stands in one named constant, and the rows and the captions are always compared on the same text.

For the sorting side I build a map from the cut caption to its rank, once per call, instead of searching the list for each row. captionRanks uses emplace, which keeps the first entry for a key, so a repeated caption keeps its first place just as indexOf gives the first index. Repeated captions no longer leave gaps in the ranks, but only the relative order matters to the comparator. A caption that was not given gets the number of ranks, which is above every known one.

The row's own via also goes through printedCaption for the lookup. Rows made by printRowsFor are already short, so the cut does nothing to them. A row that arrives with a longer via matches a whole caption today, and cutting only the list would break that match. Cutting both sides keeps it. Only the lookup uses the cut text: the row that comes out still carries the via it came in with.

One narrow case does change. If someone passes uncut rows and two captions that differ only after character 15, those captions now share a rank, and the text of via decides between the rows. I accept this because printRowsFor already treats two such captions as one copy, so an emission cannot hold rows for both. Keeping them apart in the sort alone would bring back the disagreement I want to remove.

On the creation side I can simplify the duplicate check. At present the set holds pairs of receipt number and cut caption, and it covers two separate things: captions that become alike after the cut, and a receipt listed twice. The first depends only on the captions, so copyCaptions settles it once before the loop by dropping empty and repeated texts. What remains is to remember which receipt numbers have been served, and a set of int is enough for that.

This gives the same rows as before. With the captions "Cópia para arquivo" and "Cópia para arquivista", both cut to "Cópia para arqu", and receipt 7 listed twice, the pair set lets one row through and refuses the other three. The new form has one copy caption and serves number 7 once, so it also gives one row. The order is still that of the receipts, then of the captions.

The position of the new check matters. The receipt number must enter the set only after the test for number 0 and for liberal professionals. If it entered earlier, a receipt refused as "L" would block a later entry with the same number and another type, which the present loop lets through because its insert also comes after the continue. I keep that order.

I also replace the pair of int and PrintRow with a small struct, RankedRow. The comparator now rests on the rank being right, and a.rank beside a.row.via says what is compared, where a.first and a.second.via do not. The comparison itself is the same: receipt number, then rank, then text, under std::stable_sort. The comment at the top of the file has to change too, since neither function needs short captions any more.

Tests should pin down the case that fails now: two long captions whose alphabetical order is the reverse of the given one, passed whole to both functions, with the rows expected in the given order. A second one should use the long caption followed by a short one. It is also worth checking that a caption not given still comes after the known ones, that an uncut row keeps its full via, and that short captions sort as they do today.

@@ -1,9 +1,9 @@
 /*
  * Rules that turn closed receipts into what a window or printer needs, each a function of its
  * arguments alone. An emission first makes its print rows with printRowsFor and later sorts them
- * with orderedPrintRows, and both rely on captions of at most 15 characters. The checks answer
- * with a message, empty when the value is good, and hourlyWage hands back its message beside a
- * value of 0.
+ * with orderedPrintRows. Both take captions of any length and cut them by the same rule, that of
+ * printedCaption, so a row always finds the caption it was made from. The checks answer with a
+ * message, empty when the value is good, and hourlyWage hands back its message beside a value of 0.
  */
 #include "payroll/core/ReceiptDocumentRules.h"
 
@@ -13,9 +13,53 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zz::payroll {
+
+namespace {
+
+// The characters of a caption that a print row holds.
+constexpr qsizetype kCaptionLength = 15;
+
+// A caption as a print row holds it. Captions are compared only after this cut.
+QString printedCaption(const QString &caption)
+{
+    return caption.left(kCaptionLength);
+}
+
+// The copies each receipt gets: the captions cut, in the order given, without the empty ones.
+// Two captions alike after the cut are one copy.
+QStringList copyCaptions(const QStringList &captions)
+{
+    QStringList copies;
+    for (const QString &caption : captions) {
+        const QString via = printedCaption(caption);
+        if (!via.isEmpty() && !copies.contains(via))
+            copies.append(via);
+    }
+    return copies;
+}
+
+// The rank of each caption given, by its cut text, from 0 up. Of two alike after the cut the
+// first one counts.
+std::map<QString, int> captionRanks(const QStringList &captions)
+{
+    std::map<QString, int> ranks;
+    for (const QString &caption : captions)
+        ranks.emplace(printedCaption(caption), static_cast<int>(ranks.size()));
+    return ranks;
+}
+
+// A print row beside the rank of its caption.
+struct RankedRow
+{
+    int rank = 0;
+    PrintRow row;
+};
+
+} // namespace
 
 QString checkConsultYear(const QDate &date, const QString &workingYear)
 {
@@ -58,43 +102,44 @@
                                    bool liberals)
 {
     std::vector<PrintRow> rows;
-    // Holds the caption after the cut, so two captions alike in their first 15 characters give one
-    // row, and a receipt listed twice gives no second copy.
-    std::set<std::pair<int, QString>> seen;
+    const QStringList copies = copyCaptions(captions);
+    // The copies are distinct already, so the receipt's number is enough to keep a receipt listed
+    // twice from giving its rows again.
+    std::set<int> seen;
     for (const ClosedReceipt &r : receipts) {
         if (r.recnro == 0 || (r.tipoFunc == QLatin1String("L") && !liberals))
             continue;
-        for (const QString &caption : captions) {
-            const QString via = caption.left(15);
-            if (via.isEmpty() || !seen.insert({r.recnro, via}).second)
-                continue;
+        if (!seen.insert(r.recnro).second)
+            continue;
+        for (const QString &via : copies)
             rows.push_back(PrintRow{r.recnro, via});
-        }
     }
     return rows;
 }
 
 std::vector<PrintRow> orderedPrintRows(std::vector<PrintRow> rows, const QStringList &captions)
 {
-    std::vector<std::pair<int, PrintRow>> keyed;
+    const std::map<QString, int> ranks = captionRanks(captions);
+    // With two distinct captions the known ones rank 0 and 1 and an unknown one ranks 2, after them.
+    const int unknown = static_cast<int>(ranks.size());
+    std::vector<RankedRow> keyed;
     keyed.reserve(rows.size());
     for (PrintRow &r : rows) {
-        // The whole text is compared, so the captions must already be cut as the rows' are. With
-        // two captions the known ones rank 0 and 1 and an unknown one ranks 2, after them.
-        const qsizetype at = captions.indexOf(r.via);
-        keyed.push_back({at < 0 ? static_cast<int>(captions.size()) : static_cast<int>(at), std::move(r)});
+        // Only the look-up uses the cut text; the row keeps its caption as it came.
+        const auto at = ranks.find(printedCaption(r.via));
+        keyed.push_back(RankedRow{at == ranks.end() ? unknown : at->second, std::move(r)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.second.docnro != b.second.docnro)
-            return a.second.docnro < b.second.docnro;
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.via < b.second.via;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (a.row.docnro != b.row.docnro)
+            return a.row.docnro < b.row.docnro;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.row.via < b.row.via;
     });
     std::vector<PrintRow> out;
     out.reserve(keyed.size());
     for (auto &k : keyed)
-        out.push_back(std::move(k.second));
+        out.push_back(std::move(k.row));
     return out;
 }
 
